When an account's total in the books differs from the bank's balance, the import notes give only the size of the difference. Often the cause is in the same statement: rows held back, rows that may repeat a line in the books, or untyped rows, none of which are written. The user has to add those up by hand to see whether they explain it. After a balance that differs, tell how many such rows the account has up to the balance's date, what they amount to, and whether the books would then agree or by how much they would still differ. Balances that agree, or that have no such rows, should read as today.

balanceText receives one AccountBalance and nothing else. When books and bank are equal it says that they agree. Otherwise it computes books minus bank and ends with "they differ by" and that figure. The function knows neither the statement's rows nor their fates, so it cannot say anything about where the difference comes from, although importNotes holds both the statement and the plan at the point where it calls balanceText.

The information matters because three fates keep a row out of the ledgers: heldBack, mayRepeat and untyped. The bank's balance includes such a row, while the books may not. A user who sees a difference therefore has to find the rows of that account, ignore those dated after the balance, and add up their amounts. The program can do this exactly, because StatementRow has the account, the date and the signed amount as an ExactDecimal.

Take a bank balance of 1000.00 for current on 2027-03-31 and books of 950.00, with one untyped row of 50 dated 2027-03-20. Today the text ends with "they differ by -50.00." and stops there. With the change a second line follows: "1 row of that account up to then is not written and amounts to 50.00; with that amount the books would agree." If the books stood at 947.00 instead, the difference would be -53.00, and the second line would end with "the books would still differ by -3.00."

I put the new sentence on its own line after the existing one and leave the existing sentence word for word. importNotes goes through showMessage, which wraps text but keeps the line ends already in it, so the first line also breaks where it does now. For a balance that agrees, the early return stays ahead of the new work. For a difference without unwritten rows the helper returns an empty string, so the output is the same as before in both cases.

The amount to add is the statement's own, not recordedAmount. The bank's balance is made of the exact amounts, and the question is how much of the difference these rows cover. The files keep amounts to six significant digits, so a written row may itself cause a small difference. In that case the new line honestly reports the remainder instead of claiming agreement. The sum and the comparison stay in ExactDecimal, so no float error can turn an exact match into a near one.

The date limit has to include the balance's own day, because the books' total is taken on that date; only a row with a later date is skipped. The account is matched by comparing toSavings with the balance's savings flag, so an untyped savings row never appears under current. Rows of opposite sign may cancel to 0.00. The sentence is still correct then, and the remaining difference equals the one before it.

The mayRepeat fate needs some care, since such a row may already be in the books as the line it resembles. I include it all the same, because it is not written and may be the very row that is missing. For that reason the wording is conditional: it says what the books would show with that amount, not that the rows are the cause. I considered listing the row numbers, but a count and a sum answer the question, and countedText already handles singular and plural. To decide which fates count as unwritten I use a switch that lists every RowFate, as this kind of decision should be looked at again when a fate is added.

A test should pin down a difference fully covered by one untyped row, one covered only in part by several rows, and a difference with no unwritten rows, whose text must not change. It should also include a row dated on the balance's day, a row dated one day later and a row of the other account, of which only the first may be counted. The comment above importNotes describes the order of the notes, so it has to mention the new line as well.

@@ -82,6 +82,21 @@
   return line;
 }
 
+// Whether a row of this fate is kept out of the ledgers: not written now or before, nor taken as an
+// existing line. Every fate is listed, so that a new one is given its place here too.
+bool leftUnwritten(RowFate fate) {
+  switch (fate) {
+    case RowFate::heldBack:
+    case RowFate::mayRepeat:
+    case RowFate::untyped: return true;
+    case RowFate::added:
+    case RowFate::addedAlso:
+    case RowFate::importedBefore:
+    case RowFate::bookedAs: return false;
+  }
+  return false;
+}
+
 std::size_t countOf(const ImportPlan& plan, RowFate fate) {
   return static_cast<std::size_t>(
       std::count_if(plan.rows.begin(), plan.rows.end(), [fate](const PlannedRow& row) { return row.fate == fate; }));
@@ -102,7 +117,29 @@
   return (single ? "Row " : "Rows ") + list + " " + std::string(single ? one : many);
 }
 
-std::string balanceText(const AccountBalance& balance) {
+// How far the account's unwritten rows up to the balance's date explain `difference`, which is books
+// minus bank; empty when there are no such rows. The amounts are the statement's own, as the bank
+// counts them. A row that may repeat a line can be in the books already, so the text only says what
+// the books would show with the rows, not that they are the cause.
+std::string unwrittenText(const Statement& statement, const ImportPlan& plan, const AccountBalance& balance,
+                          ExactDecimal difference) {
+  std::int64_t count = 0;
+  ExactDecimal sum;
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const StatementRow& row = statement.rows[i];
+    if (!leftUnwritten(plan.rows[i].fate) || row.toSavings != balance.savings || row.date > balance.date) continue;
+    ++count;
+    sum += row.amount;
+  }
+  if (count == 0) return {};
+  difference += sum;
+  return countedText(count, "row of that account up to then is not written and amounts to",
+                     "rows of that account up to then are not written and amount to") +
+         " " + sum.text() + "; with that amount the books would " +
+         (difference.isZero() ? std::string("agree") : "still differ by " + difference.text()) + ".\n";
+}
+
+std::string balanceText(const Statement& statement, const ImportPlan& plan, const AccountBalance& balance) {
   const std::string told = "The bank's balance of " + std::string(balance.savings ? "savings" : "current") + " on " +
                            isoDateText(balance.date) + " is " + balance.bank.text() + "; the books' total then is " +
                            balance.books.text();
@@ -111,7 +148,7 @@
   // figure means that the books hold less.
   ExactDecimal difference = balance.books;
   difference += -balance.bank;
-  return told + ": they differ by " + difference.text() + ".\n";
+  return told + ": they differ by " + difference.text() + ".\n" + unwrittenText(statement, plan, balance, difference);
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
 }
 
 // Notes on single rows come first, in row order, then one sentence for each group of rows, then
-// the statement's own notes and the balances. The result is empty when there is nothing to tell.
+// the statement's own notes and the balances, one that differs followed by what the account's
+// unwritten rows amount to, if it has any. The result is empty when there is nothing to tell.
 std::string importNotes(const Statement& statement, const ImportPlan& plan) {
   std::string notes;
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
@@ -197,6 +235,6 @@
         rowList(plan, RowFate::untyped, "has no type or no who-code and is", "have no type or no who-code and are") +
         " never written: the rules give them (type WORD, who WORD).\n";
   for (const std::string& note : statement.notes) notes += "Note: " + shownText(note) + "\n";
-  for (const AccountBalance& balance : plan.balances) notes += balanceText(balance);
+  for (const AccountBalance& balance : plan.balances) notes += balanceText(statement, plan, balance);
   return notes;
 }
